The environment scene test covers only one way to write enum and layer mask fields: enum names and a list of layers. Scene files may also give both as numbers, and no environment test covers that. The single refusal case accepts any LoadError, so a load that fails for an unrelated reason would still satisfy it. Cover the numeric forms, and cover refusal of an unknown enum name, an out-of-range enum number, a layer above 31 and a mask too large for 32 bits. Each refusal must be shown to concern the intended field and problem.

The big document in EveryClassLoadsByItsAuthoredNames writes its values in the readable form, and its opening comment says that the test reads back layer lists, object names and enum names. The same test then loads a second document whose animationType is "dance" and expects a LoadError. So one spelling of each value is covered, along with one refusal, and that refusal is checked by exception type alone.

Both gaps matter, because the loader accepts more than this. The enum codec takes either a name or an integer, and the unsigned int codec takes either a number or an array of bit positions. A mistake in the numeric branch of either codec would load the wrong pose or the wrong occluder layers without any check in this test noticing. The bounds belong to the same contract: an enum number must have a name, a bit position must lie between 0 and 31, and a mask must fit in 32 bits.

The weakness of the existing refusal is that EXPECT_THROW with LoadError cannot tell one cause from another. Its comment argues that "dance" must be the culprit because the class and the field name were accepted in the first document. That argument holds only while the two documents agree on everything else. If animationType were misspelled in the bad document, the loader would probably still throw a LoadError and the check would still pass. LoadError is documented as one line that names the file, the object path and the field, so the text can settle the cause directly.

I therefore check two fragments of the message: the field name and the wording of the problem. Comparing the whole string would be stricter, but it would also tie this test to the separators and to how the path is assembled, which are not its concern. For "dance" the present check passes on any LoadError, whereas the new one needs both animationType and unknown enum value "dance" in the text. If the load succeeds, the helper records a failure that quotes the accepted component, so no case can pass silently.

For the numeric forms I put a PlayAnimHelper and a RainShelter on one object. With playAnimOn 3 and animationType 16, the results should be WhenDisabled and Bomb, which are the last entries of their name lists. Choosing the last entries pins the upper bound from the accepted side. The layerMask value 1536 should equal (1u << 9) | (1u << 10), the same mask that the first test gets from the list [9, 10], so the two spellings are shown to agree.

The refusals sit just past those bounds. AnimationType has 17 names, so 17 is the first number without one and should give enum value 17 out of range. The list [9, 32] starts with a valid layer, which shows that one bad position is enough to refuse the whole mask. The number 4294967296 is one more than the largest 32-bit value, so it must be reported as beyond its range and not wrapped to 0.

These cases go into two tests of their own. The first test is already long, and its subject is that every class loads by its authored names. The "dance" case moves to the refusal test, where it becomes stricter. A small function builds the one-object document from component text, so each case shows only the value that matters. Each refusal also gets a fresh SceneLoader, because the loader keeps a stack of files being read, and I do not want one failed load to affect the next case.

The new tests register the render and environment classes themselves, since each must also pass when it runs alone. Registering twice in one process is harmless, because the registry returns the existing entry for a known name. The comment at the top of the file says that enum fields take names, which is now only half of what is tested, so it has to mention numbers too. The comment above the first test should point readers to the numeric forms and the refusals.

@@ -1,5 +1,8 @@
-// Scenes author every environment class by its registered names; enum fields take names.
+// Scenes author every environment class by its registered names; enum fields take names or numbers,
+// layer masks take lists of layers or numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/environment/environment.h"
 #include "game/environment/play_anim_helper.h"
@@ -13,9 +16,34 @@
 using namespace gs;
 using gs::test::EngineFixture;
 
+namespace {
+
+// A document with the single object "Lone", which carries the given components.
+Json oneObject(const std::string& components) {
+    return Json::parse(R"({"objects": [{"name": "Lone", "components": [)" + components + "]}]}");
+}
+
+// The load must fail, and the message must name the field and the problem: a LoadError alone could
+// come from anything else in the document. Each call has its own loader, so no failure leaks on.
+void expectRefused(Engine& engine, const std::string& component, const std::string& field,
+                   const std::string& problem) {
+    SceneLoader loader(engine, "/nonexistent");
+    try {
+        loader.buildScene(oneObject(component), "bad.json", "Bad", 4);
+        ADD_FAILURE() << "accepted: " << component;
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
+}  // namespace
+
 // Both registration calls come before the loader runs, because the document names its classes and
 // enum values as plain text. One large document is built once, then the test reads back the fields
-// whose stored form differs from their text: layer lists, object names and enum names.
+// whose stored form differs from their text: layer lists, object names and enum names. The numeric
+// forms and the refused values have their own tests below.
 TEST(EnvironmentScene, EveryClassLoadsByItsAuthoredNames) {
     registerRenderClasses();
     registerEnvironmentClasses();
@@ -61,11 +89,36 @@
     EXPECT_EQ(pose->playAnimOn, AnimationPlayType::WhenDisabled);
     EXPECT_EQ(pose->animationType, AnimationType::talkingBackHand);
     EXPECT_TRUE(scene->find("Sky")->get<SkyBoxGeneric>()->useSkyRestart);
+}
 
-    // Unknown names are refused, never ignored.
-    const Json bad = Json::parse(
-        R"({"objects": [{"name": "Hostage", "components": [{"class": "PlayAnimHelper", "fields": {"animationType": "dance"}}]}]})");
-    // The class and the field name were both accepted in the first document, which leaves the
-    // value "dance" as the new element that must raise the error.
-    EXPECT_THROW(loader.buildScene(bad, "bad.json", "Bad", 4), LoadError);
+TEST(EnvironmentScene, EnumsAndLayerMasksTakeNumbers) {
+    registerRenderClasses();
+    registerEnvironmentClasses();
+    EngineFixture f;
+    SceneLoader loader(f.e(), "/nonexistent");
+    // 3 and 16 are the last values of their enums; 1536 is the mask of layers 9 and 10.
+    const Json doc = oneObject(R"(
+      {"class": "PlayAnimHelper", "fields": {"playAnimOn": 3, "animationType": 16}},
+      {"class": "RainShelter", "fields": {"layerMask": 1536}})");
+    auto scene = loader.buildScene(doc, "numbers.json", "Numbers", 3);
+    ASSERT_TRUE(scene);
+    auto* pose = scene->find("Lone")->get<PlayAnimHelper>();
+    EXPECT_EQ(pose->playAnimOn, AnimationPlayType::WhenDisabled);
+    EXPECT_EQ(pose->animationType, AnimationType::Bomb);
+    EXPECT_EQ(scene->find("Lone")->get<RainShelter>()->layerMask, (1u << 9) | (1u << 10));
 }
+
+// Values without a meaning are refused, never ignored, clamped or wrapped.
+TEST(EnvironmentScene, RefusesUnknownEnumValuesAndLayers) {
+    registerRenderClasses();
+    registerEnvironmentClasses();
+    EngineFixture f;
+    expectRefused(f.e(), R"({"class": "PlayAnimHelper", "fields": {"animationType": "dance"}})",
+                  "animationType", "unknown enum value \"dance\"");
+    expectRefused(f.e(), R"({"class": "PlayAnimHelper", "fields": {"animationType": 17}})",
+                  "animationType", "enum value 17 out of range");
+    expectRefused(f.e(), R"({"class": "RainShelter", "fields": {"layerMask": [9, 32]}})",
+                  "layerMask", "bit positions 0 to 31");
+    expectRefused(f.e(), R"({"class": "RainShelter", "fields": {"layerMask": 4294967296}})",
+                  "layerMask", "beyond its range");
+}
